Crash dumps on Windows hold too little to explain many crashes. They are written as the plainest kind, so data reachable only through a pointer on a stack is absent, as are thread times and the list of recently unloaded modules. We want dumps that carry this extra information. A machine whose dbghelp refuses the richer kind must still get the plain dump it gets today. When no dump can be written at all, the folder should not be left with an empty or half-written .dmp file that looks like a usable report.

The crash path asks dbghelp for a dump with `MiniDumpNormal` and ignores what the call returns. `MiniDumpNormal` is the value 0, so it requests no optional content: in essence the dump holds the module list, the thread stacks and the exception record. For a null dereference in a leaf function that is often enough. For a crash caused by a bad object it is not, because the stack holds the pointer while the object itself lies on the heap and is missing.

Three flags close most of that gap at moderate cost. `MiniDumpWithIndirectlyReferencedMemory` adds the memory that stack values point to. `MiniDumpWithThreadInfo` adds thread times and start addresses, which helps to tell worker threads apart. `MiniDumpWithUnloadedModules` lists recently unloaded DLLs, which explains a call into an address that no longer belongs to any module. I do not want `MiniDumpWithFullMemory`: it would make each file about as large as the process and would copy far more user data than a stack investigation needs.

Simply replacing the constant would be a regression for some machines. The header comment already says that an old dbghelp must not stop the program from starting, and an old version probably fails the whole call when it meets a flag it does not know. A machine that gets a plain dump today would then get none. So the types go into an ordered array, `kDumpTypes`, with the detailed combination first and `MiniDumpNormal` second, and a helper tries them in that order until one succeeds. I prefer this to checking the dbghelp version, because a version check needs further API calls in a crashing process and says nothing about other causes of failure. The retry also helps when the larger dump does not fit on the disk but the plain one does.

A second attempt must not start behind the remains of the first. If the detailed attempt fails halfway, the file position and the file length may both be past zero. `emptyFile` therefore moves the position to the beginning and cuts the file there. `writeDumpFile` calls it before the second attempt but not before the first, so a seek problem cannot cost us a dump that would have succeeded straight away. If emptying fails, the helper gives up, since a plain dump followed by stale bytes is not something I want to hand to a debugger.

Today the handle is closed and nothing more happens, whatever `writeDump` returned, so a failed call leaves an empty or partial `.dmp` behind. With a result from `writeDumpFile`, I can call `DeleteFileW` on `path` when both attempts fail. The deletion has to follow `CloseHandle`, because our own handle does not share deletion and would block it. The result of `DeleteFileW` is ignored: in a dying process there is nothing useful left to do about it.

Take a dbghelp that knows all three flags. The present code passes 0 and the file contains the plain content. The new code passes 0x1060, which is 0x20, 0x40 and 0x1000 combined, the call returns `TRUE`, and the loop ends after one attempt. Now take a dbghelp that rejects 0x1000. The present code passes 0 and gets a plain dump. The new code passes 0x1060 and gets `FALSE`, empties the file, passes 0 and gets the same plain dump as before. If the second call returns `FALSE` as well, for instance on a full disk, the present code would leave a broken file, whereas the new code leaves none.

The exception information is treated as before. `writeCrashDump` still passes `&info` when there are exception pointers and a null pointer otherwise, and both attempts receive the same pointer. The helpers allocate nothing themselves, which matters because the heap may be what is broken. They also need very little stack. What `MiniDumpWriteDump` uses internally for the richer type is its own affair, but the call already runs inside the crashing process, so this adds no new kind of risk.

Callers need no change. `DesktopShell.cpp` installs the handler with a folder and does not look at the result, and the signature stays as it is. What a user can notice is a larger file per crash. Anyone who collects the dumps should know that they can now contain heap fragments next to the stacks.

A test should let a child process crash and then check that one `.dmp` file exists, is not empty and begins with the `MDMP` signature. It could also read the flags field of the dump header and expect either the detailed combination or 0, since the value depends on the dbghelp of the machine. The fallback and the deletion are harder to reach from outside, because they need a dbghelp that refuses, so I would check those by hand with a stub DLL.

@@ -1,5 +1,6 @@
 // Minidumps through dbghelp, loaded only when a crash happens so a missing or old dbghelp
-// never stops the program from starting.
+// never stops the program from starting. A dbghelp that refuses the detailed dump is asked for a
+// plain one instead.
 
 #include "platform/CrashDumps.h"
 
@@ -20,9 +21,39 @@
 // empty first character means that no dump is written.
 wchar_t g_folder[kCrashFolderCapacity];
 
+// Tried in this order until one succeeds. The first adds the memory that stack values point to,
+// thread times and start addresses, and the recently unloaded modules. The second is the plain
+// dump, for a dbghelp that does not know these flags or a disk too full for the larger file.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithThreadInfo |
+                               MiniDumpWithUnloadedModules),
+    MiniDumpNormal,
+};
+
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
                                           PMINIDUMP_CALLBACK_INFORMATION);
+
+// Drops whatever a failed attempt has written, so that the next one starts at offset 0.
+bool emptyFile(HANDLE file) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    return SetEndOfFile(file) != FALSE;
+}
+
+// Writes the most detailed dump that dbghelp accepts. False when every type failed; the file may
+// then hold a partial dump. A null info leaves the exception out of the dump.
+bool writeDumpFile(MiniDumpWriteDumpFn writeDump, HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* info) {
+    bool firstAttempt = true;
+    for (const MINIDUMP_TYPE type : kDumpTypes) {
+        if (!firstAttempt && !emptyFile(file)) return false;
+        firstAttempt = false;
+        if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, info, nullptr,
+                      nullptr) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void writeCrashDump(EXCEPTION_POINTERS* exceptionPointers) {
     HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
@@ -53,9 +84,12 @@
     info.ExceptionPointers = exceptionPointers;
     // FALSE because the exception pointers are addresses in this very process, which dumps itself.
     info.ClientPointers = FALSE;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-              exceptionPointers != nullptr ? &info : nullptr, nullptr, nullptr);
+    const bool written =
+        writeDumpFile(writeDump, file, exceptionPointers != nullptr ? &info : nullptr);
     CloseHandle(file);
+    // An empty or partial file would pass for a usable dump. It is deleted after the handle is
+    // closed, since that handle does not share deletion.
+    if (!written) DeleteFileW(path);
     FreeLibrary(dbghelp);
 }
 
